The tests for the stage that writes blocks to a file push only plain letters, in blocks of modest size. They would miss a stage that mangles zero bytes or line ends, or that cuts a very large block. They also say nothing about a stream that ends without any block, about a shorter run over a longer earlier output, or about what a stopped run leaves in the file. Please cover these cases, checking the file's content each time. After a stop, the file should hold nothing but a leading part of the pushed data. The existing checks must stay as strict as they are.

The stage has one job, which is to put every block it receives into the output file, in order. The run test checks that with chunks built as `100 + i` copies of one letter, `'a' + i`. This catches a lost or swapped chunk well. However, each chunk is uniform printable text of modest size, so a defect that depends on the content or the length of a block has little chance of showing.

The stream this stage carries is binary, so zero bytes and pairs such as CR LF are ordinary data. A stage that took a length from a terminating zero, or that translated line ends, would still pass with letters alone. I therefore want one run whose blocks contain every value from 0 to 255, a block made only of zeros, and a block that is just CR LF. As far as I know the program, `readFile` opens the file in binary mode, so the comparison itself does not alter any byte.

Size is the second gap. I choose blocks of 1, 4097, 1048576 and 2 bytes: a very small one, one just past a common page size, one mebibyte, and another small one straight after the large one. The last block matters because a stage that stops partway through the large block but carries on would put the final two bytes in the wrong place. The expected file is 1052676 bytes long.

For these blocks, a single repeated letter would be a poor filling. If one piece of the large block were written twice and another piece of equal length left out, the result would look the same. I fill each block with letters that cycle through 23 values by position. Since 23 does not divide any power of two, moving a 4096-byte piece shifts the cycle by 2 letters, and the comparison fails.

The comparison of that large file should not use `EXPECT_EQ`, because on a failure it would print two strings of more than a megabyte each. `EXPECT_TRUE` on the equality is just as strict and keeps the output readable. For the other files, which hold 2190 bytes at most when they are compared in full, `EXPECT_EQ` remains the better choice because it shows the difference.

Two more cases concern what was in the file before the run. With only the end mark pushed, a file that held `old contents` has to finish empty. A missing file also reads as an empty string, so the case must also check that the file can be opened. In the second case, a run of 300 and 200 bytes is followed by a run that pushes only `short`. The file must then contain exactly those 5 bytes, with no tail from the earlier 500. I use a fresh stage for each run, so the test does not depend on whether one stage can be started twice.

These cases share the same sequence: configure, start, push the blocks, push the end mark, wait, and call `StopAndWait`. Repeating it five times would hide what each case is about, so one helper takes the path and the blocks and also checks `STATE_FINISHED`. The wait has to come before `StopAndWait`, otherwise the stop could end the run instead of the end mark. I keep the existing run test spelled out and do not route it through the helper, because it probably also checks things while the stage is running.

Pushing a string is worth a small helper as well. Today the length is stated separately from the text: `copyOf(chunk)` goes with `chunk.size()`, the failing write repeats the number 16, and the stop test repeats the number 3. The helper derives the length from the string it copies. For the chunk with `i` equal to 3, which is 103 copies of `d`, the call passes 103 both before and after. For the failing write it still passes 16.

The push helper returns the result of `PushInputData` and does not assert on it. An `ASSERT_EQ` inside a helper would leave only the helper, and the run test would carry on with its loop after a refused push. With the result returned, the `ASSERT_EQ` stays in the test and stops it just as it does now. In the failing write I leave the result unchecked, as it is today, because the stage may already be failing when the call returns, and I do not want to rest a check on that timing.

The stop test currently pushes `abc` and leaves open whether it reached the file. That openness is right, since the stop may arrive before or after the write, but it does not mean that any content is acceptable. I push `abc`, `defg` and `hijkl`, and then require the file to equal the start of `abcdefghijkl` at whatever length the file has. An empty file passes, and so does `abcdefg`. A file with `abdefg` fails, because the first six pushed letters are `abcdef`. Under the present lines that same file goes unnoticed, as the test ends after checking the state and the error.

This check does not require the file to end on a block boundary, so `abcd` would pass too. I accept that, because what a stop promises about the block in progress would still have to be checked in the stage itself. Content longer than the pushed data fails, since `substr` returns at most the twelve letters. The comment in that test has to change with it, because it speaks only of `abc`.

The comment on `waitEnded` also needs a small correction. It says that the calling test goes on to `StopAndWait` after a timeout, but the caller can now be the helper for a whole run. The behaviour is the same: the test is marked failed, and whoever called `waitEnded` continues to `StopAndWait`. The helper's parameter is a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CWriteStream/CWriteStream.h"
 #include "clock/Clock.h"
@@ -34,10 +35,30 @@
     return block;
 }
 
-// On a timeout, the ASSERT leaves only this helper; the calling test is marked failed but still
-// goes on to StopAndWait.
+// Pushes the whole text as one block and returns the result of the push, so that an ASSERT on it
+// still leaves the test itself.
+uint32_t pushText(CModule& m, const std::string& text) {
+    return m.PushInputData(copyOf(text), static_cast<uint32_t>(text.size()), 0);
+}
+
+// On a timeout, the ASSERT leaves only this helper; the test is marked failed, but the caller
+// still goes on to StopAndWait.
 void waitEnded(CModule& m) {
     ASSERT_TRUE(testsupport::pollFor([&] { return !m.IsRunning(); }));
+}
+
+// One whole run with a stage of its own: the blocks in order, then the end mark.
+void runToEnd(const std::string& path, const std::vector<std::string>& blocks) {
+    CWriteStream stage;
+    ASSERT_EQ(stage.SetConfiguration(path.c_str(), 0), 1u);
+    ASSERT_EQ(stage.StartLoop(), 1u);
+    for (const std::string& block : blocks) {
+        ASSERT_EQ(pushText(stage, block), 1u);
+    }
+    stage.PushInputData(nullptr, 0, 0);
+    waitEnded(stage);
+    stage.StopAndWait();
+    EXPECT_EQ(stage.State(), STATE_FINISHED);
 }
 
 TEST(CWriteStream, ConfigurationChecksTheFileAndThePass) {
@@ -76,7 +97,7 @@
         // shows in the comparison.
         std::string chunk(static_cast<size_t>(100 + i), static_cast<char>('a' + i));
         expected += chunk;
-        ASSERT_EQ(stage.PushInputData(copyOf(chunk), static_cast<uint32_t>(chunk.size()), 0), 1u);
+        ASSERT_EQ(pushText(stage, chunk), 1u);
     }
     stage.PushInputData(nullptr, 0, 0);
     // Waiting before StopAndWait lets the end mark finish the run, rather than the stop.
@@ -86,6 +107,52 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+TEST(CWriteStream, WritesEveryByteValueUnchanged) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ws_bytes.bin");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const std::string zeros(64, '\0');
+    runToEnd(path, {bytes, zeros, "\r\n", bytes});
+    EXPECT_EQ(readFile(path), bytes + zeros + "\r\n" + bytes);
+}
+
+TEST(CWriteStream, WritesSmallAndLargeBlocksWhole) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ws_sizes.bin");
+    std::vector<std::string> blocks;
+    std::string expected;
+    for (const size_t size : {size_t{1}, size_t{4097}, size_t{1} << 20, size_t{2}}) {
+        std::string block(size, ' ');
+        // A cycle of 23 fits no power of two, so a moved or repeated piece shows as well.
+        for (size_t i = 0; i < size; ++i) block[i] = static_cast<char>('a' + i % 23);
+        expected += block;
+        blocks.push_back(block);
+    }
+    runToEnd(path, blocks);
+    // Not EXPECT_EQ, which would print both megabyte strings on a failure.
+    EXPECT_TRUE(readFile(path) == expected);
+}
+
+TEST(CWriteStream, EndMarkAloneLeavesAnEmptyFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ws_empty.bin");
+    ASSERT_TRUE(testsupport::writeFile(path, std::string("old contents")));
+    runToEnd(path, {});
+    // A missing file would read as empty too.
+    EXPECT_TRUE(std::ifstream(path).is_open());
+    EXPECT_EQ(readFile(path), "");
+}
+
+TEST(CWriteStream, ShorterRunReplacesALongerOne) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ws_again.bin");
+    runToEnd(path, {std::string(300, 'l'), std::string(200, 'm')});
+    ASSERT_EQ(readFile(path).size(), 500u);
+    runToEnd(path, {"short"});
+    EXPECT_EQ(readFile(path), "short");
+}
+
 TEST(CWriteStream, ShortWriteIsAFileError) {
     platform::MessageRecorder boxes;
     CWriteStream stage;
@@ -93,7 +160,7 @@
     // error appears only during the run.
     ASSERT_EQ(stage.SetConfiguration("/dev/full", 0), 1u);
     ASSERT_EQ(stage.StartLoop(), 1u);
-    stage.PushInputData(copyOf(std::string(16, 'x')), 16, 0);
+    pushText(stage, std::string(16, 'x'));
     waitEnded(stage);
     stage.StopAndWait();
     EXPECT_EQ(stage.State(), STATE_ERROR);
@@ -107,13 +174,20 @@
     CWriteStream stage;
     ASSERT_EQ(stage.SetConfiguration(path.c_str(), 0), 1u);
     ASSERT_EQ(stage.StartLoop(), 1u);
-    stage.PushInputData(copyOf("abc"), 3, 0);
-    // No end mark was pushed, so the stop decides the final state; whether "abc" reached the file
-    // is left open.
+    std::string pushed;
+    for (const char* block : {"abc", "defg", "hijkl"}) {
+        pushed += block;
+        ASSERT_EQ(pushText(stage, block), 1u);
+    }
+    // No end mark was pushed, so the stop decides the final state; how much of the data reached
+    // the file is left open.
     stage.Stop();
     stage.StopAndWait();
     EXPECT_EQ(stage.State(), STATE_STOPPED);
     EXPECT_EQ(stage.Error(), ERROR_STOPPED);
+    // Whatever did reach it has to be the start of the pushed data.
+    const std::string written = readFile(path);
+    EXPECT_EQ(written, pushed.substr(0, written.size()));
 }
 
 }  // namespace
